The database tests barely pin the order in which stored rows come back. The usage test inserts its two events oldest first, so sorting by id would pass as well as sorting by timestamp. The history test checks only rows with different creation times, and does not say which inserts the outermost rows are. We want tests that cover usage events stored out of time order, history rows that share a creation time, including under a limit that cuts through them, and the identity of the newest and oldest rows kept. A wrong sort order should then fail the tests.

Both DAOs promise an order. `recentHistory()` is documented to return the newest rows by creation time, with the later insert first in a tie, and `allEvents()` to return the newest timestamp first. The present checks exercise only part of these promises, so a changed sort clause could pass unnoticed.

The usage side is the weaker one. `usageEvents` expects two rows and compares the front row with the second insert, whose timestamp is 09:00. The event with the latest timestamp is therefore also the event with the highest id. An implementation that ignored the timestamp and sorted by descending id would give the same front row, so the test cannot tell the two sort keys apart.

To separate them, I need an insertion order that is neither ascending nor descending in time. I store 10:00 first, then 12:00, then 23:00 of the previous day. Sorting by timestamp gives 12:00, 10:00, 23:00 of the day before. Descending id would put the previous evening first, and ascending id would put 10:00 first, so both mistakes fail. A sort that looked only at the time of day would also fail, because it would place 23:00 at the front.

I give that test its own function instead of adding a third event to `usageEvents`. The existing function checks a count of two and compares a whole row after setting its id, and its expectations should stay as simple as they are. There I only add a check that the last row is the 08:00 event, which makes the two-row case complete. In the new function I number the events through `inputTokens`, so the last row must carry 3. That shows that the data belongs to the third insert and was not merely paired with the right timestamp. Its id must also be greater than the front row's id, which states directly that a higher id does not win.

On the history side, the loop in `recentHistoryKeepsTheNewest` demands that each `createdAt` is strictly greater than the next one. That is right for its data, but it also means that the rows it looks at never share a creation time. The tie rule is thus untested. Timestamps are stored with milliseconds, so two transforms applied in quick succession can probably end up with equal texts, and the user would then expect the last one on top.

A tie needs a clock that stands still. `setClock()` exists for tests that choose the time of their rows, so I use it in the way that the neighbouring test does, with a lambda that captures a local `QDateTime` by reference. Three rows with the inputs a, b and c are written at 09:00:00. Then the clock goes back one second and a fourth row, d, is written. The expected order is c, b, a, d. If ties were broken by ascending id, the result would be a, b, c, d. If everything were sorted by descending id, d would come first. Each error gives a different list, which makes a failure easy to read.

I also compare `createdAt` of the first and third rows. Without that check, a clock that was not applied could give the rows rising times, and c, b, a would then come out for the wrong reason. The limit deserves a case of its own, because a tie matters most where it decides which rows are kept at all. With a limit of 2, the cut falls inside the group of three, and the result must equal the first two rows of the full list, namely c and b.

In the existing history test I add the identity of the outermost rows. The present lines check only that the front time ends in 59 seconds and the back time in 10 seconds. Since 47 * 37 is 1739, which leaves 59 when divided by 60, the front row must be insert 47, and its id is 48 because ids start at 1. Likewise 10 * 37 is 370, which leaves 10, so the back row is insert 10. Checking the id and the two input texts shows that the texts stay attached to their own times and that the front row is not simply the last insert.

I do not add a case for usage events with equal timestamps. The documentation of `allEvents()` promises nothing about them, so a check would turn an accidental order into a requirement. The tie test is limited to history for that reason.

The new tests do not wait for each insert before they read. The connection runs statements in the order in which they were issued, so a read that is submitted last sees all the rows before it. The insert and the read also go through the same `AppDatabase`, so no second connection is involved. The remaining work is declaring the two new functions as private slots, since Qt Test finds its test functions there.

@@ -29,8 +29,10 @@
     void createsTheFileOnFirstStatement();
     void migratesAVersionOneFile();
     void recentHistoryKeepsTheNewest();
+    void recentHistoryPutsTheLaterOfATieFirst();
     void recordsLengthsInCodeUnits();
     void usageEvents();
+    void usageEventsComeBackByTimestamp();
     void refusesAFileThatIsNotADatabase();
     void reportsADirectoryItCannotCreate();
     void keepsCommittedRowsAfterAKill();
@@ -166,10 +168,39 @@
     QCOMPARE(rows.size(), 50);
     QCOMPARE(rows.front().createdAt, u"2026-12-14T09:00:59.000"_s);
     QCOMPARE(rows.back().createdAt, u"2026-12-14T09:00:10.000"_s);
+    // Each text stays with its own time: 47 * 37 = 1739 leaves 59 and 10 * 37 = 370 leaves 10.
+    QCOMPARE(rows.front().id, 48);
+    QCOMPARE(rows.front().inputText, u"47"_s);
+    QCOMPARE(rows.back().inputText, u"10"_s);
     // The timestamps have a fixed width with the largest unit first, so comparing them as text
     // compares them as times.
     for (qsizetype i = 1; i < rows.size(); ++i)
         QVERIFY(rows[i - 1].createdAt > rows[i].createdAt);
+}
+
+// Rows with equal creation times come back with the later insert first. The clock stands still
+// here, so that the first three rows are a real tie.
+void TestDatabase::recentHistoryPutsTheLaterOfATieFirst()
+{
+    AppDatabase database(m_dir->path());
+    HistoryDao& history = database.history();
+    QDateTime clock(QDate(2026, 12, 14), QTime(9, 0));
+    history.setClock([&clock] { return clock; });
+    for (const QString& input : {u"a"_s, u"b"_s, u"c"_s})
+        history.insertRecord(input, u"x"_s, u"case.upper"_s, u"U"_s);
+    // The last insert is one second older, so its higher id must not lift it above the tie.
+    clock = clock.addSecs(-1);
+    history.insertRecord(u"d"_s, u"x"_s, u"case.upper"_s, u"U"_s);
+
+    const QList<TransformHistoryData> rows = history.recentHistory().result();
+    QStringList inputs;
+    for (const TransformHistoryData& row : rows)
+        inputs.append(row.inputText);
+    QCOMPARE(inputs, (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
+    QCOMPARE(rows[0].createdAt, rows[2].createdAt);
+    // A limit that cuts through the tie keeps the later inserts.
+    const QList<TransformHistoryData> newest = history.recentHistory(2).result();
+    QCOMPARE(newest, rows.first(2));
 }
 
 void TestDatabase::recordsLengthsInCodeUnits()
@@ -212,6 +243,7 @@
     // Events come back newest first, so the front row is the second insert with the 09:00
     // timestamp.
     QCOMPARE(rows.front().timestamp, event.timestamp);
+    QCOMPARE(rows.back().timestamp, u"2026-12-14T08:00:00.000Z"_s);
     event.id = second;
     QCOMPARE(rows.front(), event);
 
@@ -220,6 +252,35 @@
     QVERIFY(usage.allEvents().result().isEmpty());
     // AUTOINCREMENT: ids are never reused.
     QVERIFY(usage.insertEvent(event).result() > second);
+}
+
+// The events are stored neither in time order nor in its reverse, so sorting by id in either
+// direction gives a different result from sorting by timestamp.
+void TestDatabase::usageEventsComeBackByTimestamp()
+{
+    AppDatabase database(m_dir->path());
+    UsageDao& usage = database.usage();
+    const QString morning = u"2026-12-14T10:00:00.000Z"_s;
+    const QString noon = u"2026-12-14T12:00:00.000Z"_s;
+    const QString eveningBefore = u"2026-12-13T23:00:00.000Z"_s;
+    UsageEventRow event;
+    event.provider = u"provider"_s;
+    event.modelId = u"model"_s;
+    event.taskLabel = u"tone.formal"_s;
+    for (const QString& timestamp : {morning, noon, eveningBefore}) {
+        event.timestamp = timestamp;
+        ++event.inputTokens; // numbers the events from 1 in the order of the inserts
+        usage.insertEvent(event);
+    }
+
+    const QList<UsageEventRow> rows = usage.allEvents().result();
+    QStringList timestamps;
+    for (const UsageEventRow& row : rows)
+        timestamps.append(row.timestamp);
+    QCOMPARE(timestamps, (QStringList{noon, morning, eveningBefore}));
+    // The third insert has the highest id and is still the last row.
+    QCOMPARE(rows.back().inputTokens, 3);
+    QVERIFY(rows.back().id > rows.front().id);
 }
 
 void TestDatabase::refusesAFileThatIsNotADatabase()
